The fuzz target for measured distances solves loops but never tells the solver their circumference, although `Options::circumference` is a documented input with its own refusal message, already in the known list. A fault in that path would go unnoticed here. Some loop inputs should therefore give a circumference, either that of the set behind the values or a guess close to plausible. Solutions must then lie on the given circumference, a finished search must cover the sets that fit on it, and a set's values may be refused for a wrong guess only when no set fits there.

The target builds loop values in two ways: from a small set whose arcs are moved within the tolerance, or from arbitrary small numbers. In both cases it calls `spanfold::solve` without setting `options.circumference`. The circumference of the set, `truth.back() + 1 + bytes[count - 1] % 5`, exists only as an argument to `loopArcs` and is then lost. The message "arcs do not pair up into the given circumference" is in the known list, but a solve with no given circumference has no reason to produce it.

I want two kinds of given circumference, because they test opposite things. The set's own circumference must always be accepted, unless the bound reaches the largest value, since the set itself is a fit on it. A guess may be right or wrong, and both answers can be checked. I keep the set's value in `own` and take the guess from the smallest plus the largest value, shifted by -1 to +2. A guess drawn from a wide range would mostly be refused, while this one stays close to where the arcs can pair up, especially under a bound. Arbitrary values have no set behind them, so for them the given circumference is always a guess.

The choice comes from the upper four bits of `data[8]`: two select whether the circumference is absent, own or guessed, and the top two shift the guess. An input with those bits at zero still leaves the circumference absent. Taking a further byte from the front would instead shift the bytes that the values are built from, which would change the meaning of every saved input.

Two inputs need care. A circumference of 0 is documented as refused with `InvalidOption`, and arbitrary values may all be 0, so the guess is held to at least 1 by taking the maximum with 2 before subtracting 1. When the set is a single point there are no values, and `front()` and `back()` would be invalid, so I leave the circumference absent there.

The expected fits have to change too. `fittingLoops` returns sets on every circumference that the bound allows, while a solve with a given one should report only sets on that one. Passing the whole list to `loopFaults` could therefore demand coverage of sets that the search rightly ignores. A small helper, `fitsOnLoop`, drops the fits on other circumferences when one is given. I also check each entry of `result.circumferences` directly against the given value, because the filtered list alone does not say that a reported solution on a neighbouring circumference is wrong.

The `catch` block needs the same distinction. Today a refusal of a set's values passes only if the bound reaches the largest of them, and a wrong guess would break that check. Simply exempting guesses would hide a solver that refuses a good one, so a refused guess must also have no fit on it by brute force. For the set's own circumference, and when none is given, the check stays as strict as it is.

Take the set {0, 2} on a loop of 5, with tolerance 0 and no relative bound: the values are 2 and 3. The present lines solve them with no circumference, whatever the upper bits of `data[8]` are. With the new lines, `data[8]` at 0x20 gives 5, which must be accepted. At 0x30 it gives the guess 5 - 1 = 4, which should be refused, and the brute force should find no set on 4.

With tolerance 1 the same arcs can be measured as 3 and 3, and the lowest guess is 5. The arcs 2 and 3 each match a 3 within the bound, so {0, 2} on 5 fits and a refusal would now be a failure. With no circumference given, loops from 4 to 8 all have fits, which is why the filter matters. When a fault is found, the report also prints the given circumference, since the values and bound alone no longer describe the problem.

@@ -6,7 +6,8 @@
 // deviation the tests' own matching gives, and no two are near-copies; neither limit is
 // exceeded; a search that ran to its end covers every set that fits, as a brute force over
 // every set of the span finds them (on a loop, of two points or more: one point fits no arcs
-// on any loop).
+// on any loop). A loop's circumference may be given, the set's own or a guess: every solution
+// is then on it, and the sets to cover are those that fit on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,19 @@
     return moved > tolerance ? moved - tolerance : 1;
 }
 
+// The brute force's sets on a loop that fit the values: on the circumference the options give,
+// or on any when they give none.
+std::vector<spanfold::testing::OnLoop> fitsOnLoop(const Points& values, Bound bound,
+                                                  const spanfold::Options& options) {
+    std::vector<spanfold::testing::OnLoop> fits = spanfold::testing::fittingLoops(values, bound);
+    if (options.circumference) {
+        std::erase_if(fits, [&](const spanfold::testing::OnLoop& fit) {
+            return fit.loop != *options.circumference;
+        });
+    }
+    return fits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,7 @@
     // The values: a set's distances or arcs, each moved within the tolerance, or arbitrary
     // small ones.
     Points values;
+    std::uint64_t own = 0;  // the circumference of the set behind the values, if there is one
     if (arbitrary) {
         const std::size_t most = options.circle ? 12 : 15;
         for (std::size_t i = 0; i < count && values.size() < most; ++i) {
@@ -78,8 +93,8 @@
         for (; used + 1 < count && truth.size() < points; ++used) {
             truth.push_back(truth.back() + 1 + bytes[used] % 6);
         }
-        const Points exact = options.circle ? spanfold::testing::loopArcs(
-                                                  truth, truth.back() + 1 + bytes[count - 1] % 5)
+        own = truth.back() + 1 + bytes[count - 1] % 5;
+        const Points exact = options.circle ? spanfold::testing::loopArcs(truth, own)
                                             : spanfold::testing::pairDistances(truth);
         for (std::size_t i = 0; i < exact.size(); ++i) {
             values.push_back(measured(exact[i], bytes[(used + i) % count], bound.tolerance));
@@ -87,26 +102,45 @@
     }
     std::sort(values.begin(), values.end());
 
+    // On a loop, half the choices give a circumference: the set's own, or a guess near the
+    // smallest value plus the largest, never 0, to which the arcs need not pair up.
+    const unsigned choice = (data[8] >> 4) % 4u;
+    const bool given = options.circle && !values.empty() && choice >= 2;
+    const bool guessed = given && (arbitrary || choice == 3);
+    if (guessed) {
+        const std::uint64_t sum = values.front() + values.back();
+        options.circumference = std::max<std::uint64_t>(sum + (data[8] >> 6), 2) - 1;
+    } else if (given) {
+        options.circumference = own;
+    }
+
     spanfold::Result result;
     try {
         result = spanfold::solve(values, options);
     } catch (const std::invalid_argument& error) {
         // InvalidInput and InvalidOption alike; a set's own values are refused only when the
-        // bound reaches the largest of them.
+        // bound reaches the largest of them, or when no set fits them on a guessed
+        // circumference.
         if (!isKnownMessage(error.what())) std::fprintf(stderr, "%s\n", error.what());
         FUZZ_CHECK(isKnownMessage(error.what()));
-        FUZZ_CHECK(arbitrary || bound.of(values.back()) >= values.back());
+        FUZZ_CHECK(arbitrary || bound.of(values.back()) >= values.back() ||
+                   (guessed && fitsOnLoop(values, bound, options).empty()));
         return 0;
     }
 
     if (options.maxNodes) FUZZ_CHECK(result.visitedNodes <= *options.maxNodes);
     if (options.maxSolutions) FUZZ_CHECK(result.solutions.size() <= *options.maxSolutions);
+    if (options.circumference) {
+        for (const std::uint64_t loop : result.circumferences) {
+            FUZZ_CHECK(loop == *options.circumference);
+        }
+    }
     const bool whole = result.stoppedBy == spanfold::StopReason::none;
     const std::vector<std::string> faults =
         options.circle
             ? spanfold::testing::loopFaults(values, bound, result,
                                             whole && !values.empty()
-                                                ? spanfold::testing::fittingLoops(values, bound)
+                                                ? fitsOnLoop(values, bound, options)
                                                 : std::vector<spanfold::testing::OnLoop>{},
                                             whole)
             : spanfold::testing::lineFaults(
@@ -114,6 +148,10 @@
                   whole ? spanfold::testing::fittingSets(values, bound) : std::vector<Points>{},
                   whole);
     if (!faults.empty()) {
+        if (options.circumference) {
+            std::fprintf(stderr, "given circumference %llu, ",
+                         static_cast<unsigned long long>(*options.circumference));
+        }
         std::fprintf(stderr, "values %s, tolerance %llu, relative %g:%s\n",
                      spanfold::testing::text(values).c_str(),
                      static_cast<unsigned long long>(bound.tolerance), bound.relative,
